While someone types a name in the save-voice form, a note appears if a factory voice has that name, but nothing warns them if one of their own saved voices does. They learn of the clash only after asking to save. Please show a similar note under the name field when the typed name matches a user voice, giving its stored spelling and saying that saving will ask before replacing it. Use the same matching as for factory voices. If a factory voice matches too, keep showing just today's factory note. Saving stays possible. English wording is fine until a translation exists.

The form looks up the typed name in one bank only. `show_save_voice_body` calls `find_factory_voice` with `view.voice_name_input`, and that function skips every voice whose `bank` is not `kFactoryBank`. A user voice in `model.voices` with the same name therefore has no effect on what is drawn. The clash does matter later: `save_voice_as` is documented to ask for a replacement when a bank file would be replaced, letter case aside. The form already has the list and the buffer it needs to say so earlier.

Suppose the list holds a user voice "Warm Pad" and no factory voice of that name, and the buffer is "  warm pad ". Today the name is trimmed to "warm pad", the loop passes over "Warm Pad" because its bank is "user", the result is `std::nullopt`, and no note is drawn. With the new lines the factory lookup still finds nothing, but a second lookup in `kUserBank` returns "Warm Pad". The form then shows "Warm Pad is already under Yours — saving asks before it replaces that voice."

The matching rule should not exist twice, so I move the loop into a local helper, `find_voice_in_bank`, which takes the bank as a parameter. `find_factory_voice` keeps its signature and passes `kFactoryBank`, so its callers get the same results, including none for a blank name or an empty list. I keep the new lookup inside the anonymous namespace, because the body of this form is its only user. The stored spelling is the right thing to return here as well, since it tells the user which voice is meant when the typed letter case differs.

The drawing code has the same shape. `show_factory_note` fixes both the message and the accessibility ID, and everything else in it suits any note about a name. I turn it into `show_name_note`, which receives the ID and the message template. Copying the function would leave two places to keep in step for the font, the colour and the label report. The factory note keeps "save-voice-factory-note" and its exact text, and the new note gets an ID of its own, so that an accessibility reader or a test can tell the two apart.

The case where both banks hold the name needs a decision. `save_voice` is documented to refuse a factory voice's name, so promising a replacement there could be wrong. I make the user lookup an `else if` after the factory one, which leaves the factory case exactly as it is: "studio lead" against a factory voice "Studio Lead" gives the factory note before and after, even if a user voice shares the name. At most one of the two notes is drawn.

I considered disabling the save button or queuing a different action on a match, but replacing a voice is a legitimate wish and the confirmation already guards it. The note is only information, so it pushes no action. It also appears when the typed name equals the current user voice, which is correct, because a typed name goes out as `SaveVoiceAs` and so may lead to the same question. The lookup folds only ASCII letters, so a name that differs in the case of an accented letter gets no note. The confirmation remains the authority on what is really replaced.

The new sentence is a new key for the text catalogue. `translate_text` falls back to the key itself when no table has it, and `translate_and_format` still fills `{name}`, so every language shows the English sentence until a translation is added. The opening comment also has to change, since it speaks of a factory voice alone.

A test should draw the body with a user voice "Warm Pad" and the buffer "  warm pad ", and expect a label with the sentence above. It should also check that a blank buffer gives neither note, that an unknown name gives neither, and that a name found in both banks gives the factory note alone. The existing `find_factory_voice` checks should pass unchanged, and one more is useful: a list holding the name only in the user bank must still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Draws the form for saving the current voice: a name field with its button, then, when they
- * apply, the last save error, a note about a factory voice of the same name, and a delete button.
- * The field edits the name buffer in the view state directly, while saving, updating and deleting
- * leave as pushed actions. The name row has to come first, because the factory note reads the
+ * apply, the last save error, a note about a voice that already has the typed name, and a delete
+ * button. The field edits the name buffer in the view state directly, while saving, updating and
+ * deleting leave as pushed actions. The name row has to come first, because the note reads the
  * buffer that the field may just have changed.
  */
 #include "sorvint/views/panels/save_voice.hpp"
@@ -37,6 +37,10 @@
 constexpr float kSaveFieldMinWidth = 160.0f;
 constexpr kavri::TextFont kFactoryNoteFont{kavri::FontFamily::Proportional, 11.0f};
 constexpr kavri::IconId kDeleteVoiceIcon = 81;
+constexpr std::string_view kFactoryNote =
+    "{name} is a factory voice — your save is a second voice under Yours, and the factory one stays read-only.";
+constexpr std::string_view kReplaceNote =
+    "{name} is already under Yours — saving asks before it replaces that voice.";
 
 // Changes only A to Z and ignores the locale, so the bytes of multi-byte characters pass through
 // untouched.
@@ -49,19 +53,31 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// The note as a wrapped line at the cursor, reported as a label.
-void show_factory_note(kavri::KitContext& kit, std::string_view factory_name) {
-    const std::array<kavri::MessageArg, 1> name{{{"name", std::string(factory_name)}}};
-    const std::string text = kavri::translate_and_format(
-        text_catalog_for(kavri::read_active_language(kit)),
-        "{name} is a factory voice — your save is a second voice under Yours, and the factory one stays read-only.",
-        name);
+// The stored name of the first voice of `bank` that equals the trimmed `name_text`, ASCII letter
+// case aside; none for a blank name.
+std::optional<std::string> find_voice_in_bank(std::span<const StoredVoice> voices, std::string_view bank,
+                                              std::string_view name_text) {
+    const std::string_view name = trim_white_space(name_text);
+    if (name.empty()) return std::nullopt;
+    for (const StoredVoice& voice : voices) {
+        if (voice.bank == bank && equal_folding_ascii(voice.name, name)) return voice.name;
+    }
+    return std::nullopt;
+}
+
+// A note about the voice that has the typed name, as a wrapped line at the cursor, reported as a
+// label under `id`. `voice_name` fills the template's {name}.
+void show_name_note(kavri::KitContext& kit, std::string_view id, std::string_view note_template,
+                    std::string_view voice_name) {
+    const std::array<kavri::MessageArg, 1> name{{{"name", std::string(voice_name)}}};
+    const std::string text =
+        kavri::translate_and_format(text_catalog_for(kavri::read_active_language(kit)), note_template, name);
     const kavri::Rect rect = kavri::show_wrapped_label(text, kFactoryNoteFont, ImGui::GetContentRegionAvail().x,
                                                        kavri::resolve_ui_theme(kit).weak_text);
-    // The label is drawn without a widget response, so one is filled in by hand with a fixed ID
+    // The label is drawn without a widget response, so one is filled in by hand with the given ID
     // and the drawn rectangle for the report.
     kavri::KitResponse note;
-    note.id = kavri::KitId::of("save-voice-factory-note");
+    note.id = kavri::KitId::of(id);
     note.rect = rect;
     kavri::report_label_info(kit, note, text);
 }
@@ -87,12 +103,7 @@
 // voice named "Warm Pad". A blank name matches nothing, and letters outside ASCII must match byte
 // for byte.
 std::optional<std::string> find_factory_voice(std::span<const StoredVoice> voices, std::string_view name_text) {
-    const std::string_view name = trim_white_space(name_text);
-    if (name.empty()) return std::nullopt;
-    for (const StoredVoice& voice : voices) {
-        if (voice.bank == kFactoryBank && equal_folding_ascii(voice.name, name)) return voice.name;
-    }
-    return std::nullopt;
+    return find_voice_in_bank(voices, kFactoryBank, name_text);
 }
 
 void save_name_row(kavri::KitContext& kit, const CurrentVoice& current, EditorViewState& view,
@@ -157,10 +168,13 @@
         show_save_error(kit, *view.save_error);
     }
     // Checks the buffer on every draw, so the note appears and disappears as the name is typed. It
-    // does not block saving.
+    // does not block saving. A factory match comes first and hides the note about a user voice.
     if (const auto factory = find_factory_voice(model.voices, view.voice_name_input)) {
         detail::add_space(kFactoryNoteGap);
-        show_factory_note(kit, *factory);
+        show_name_note(kit, "save-voice-factory-note", kFactoryNote, *factory);
+    } else if (const auto saved = find_voice_in_bank(model.voices, kUserBank, view.voice_name_input)) {
+        detail::add_space(kFactoryNoteGap);
+        show_name_note(kit, "save-voice-replace-note", kReplaceNote, *saved);
     }
     // The delete button is offered for user voices only, so it must remain the last part of the
     // body.
